The code that packs a drawn sheet into a one-bit bitmap spells out the same two pieces of arithmetic again and again: where a row starts in a byte buffer, and which bit of a byte belongs to a pixel. Each copy carries its own casts and its own way of writing the shift, so a reader has to check that they all agree on the layout. Please have each rule stated once and used throughout the packing code, and make the row scan easier to follow. The resulting bitmaps must stay exactly the same, for packed and byte-a-pixel sheets, as drawn or turned.

The packing code rests on two small layout rules. A row starts at its index times the bytes a row takes, and pixel x sits in its byte at 0x80 shifted right by x & 7. At present both rules are written out by hand wherever they are needed. BlankInkBitmap multiplies stride by height with two casts to size the buffer, ForEachInk has the same product twice with different strides, and PackSheet has it once more for the row it writes. PackSheetTurned does a variant of it, casting the stride up front and the row index inside the lambda.

The bit rule is repeated in the same manner. ForEachInk tests byte & (0x80 >> bit), PackSheet sets 0x80 >> (x & 7) through a cast, and PackSheetTurned builds its mask from y with another cast. Nothing is wrong with any of these copies today. The cost is that the leftmost-pixel-in-bit-7 convention has no single place in this code, and a slip in one copy would give a sheet with mirrored or shifted pixels rather than a compile error.

I want two helpers with internal linkage. RowOffset takes a row index and a stride and returns the size_t product, while PixelMask takes a pixel coordinate and returns its bit as a uint8_t. The casts then live inside the helpers, and the call sites read as what they mean. They have to stand ahead of BlankInkBitmap, because that function needs the product too, so they go into an unnamed namespace at the top.

InkBitmap already has Row, which does the same multiplication, but it returns a const pointer, so PackSheet cannot write through it. Surface offers Pixel for reading a single value and has no row accessor at all. Adding accessors to those structs would widen headers that other code includes for the sake of a local tidy-up. Going through Pixel for every coordinate would also lose the byte-at-a-time skipping of blank stretches, so I prefer local helpers on plain integers, which serve both structs.

ForEachInk gains most. Its two branches each compute a row pointer that differs only in the stride: sheet.stride for a packed sheet, sheet.width for a byte a pixel. I compute the pointer once with that choice, deal with the byte-a-pixel case first and return, and leave the packed scan at the function's outer level. Inside the packed scan the loop can run over real x coordinates from i * 8 up to the smaller of i * 8 + 8 and sheet.width. That removes the repeated i * 8 + bit and takes the width check out of the per-bit condition.

Take a packed sheet 203 pixels wide with a stride of 26, whose last byte in some row is 0xFF. Today i is 25, all eight bits are tested, and the comparison with the width lets ink through for 200, 201 and 202 only. With the new bounds, end is the smaller of 208 and 203, so x visits 200, 201 and 202 and each one is inked. If a stride had spare bytes beyond the width, i * 8 would already be at or past end and the inner loop would not run, which matches the present result.

For the turned sheet, take the same width, a height of 64, and an inked pixel at x = 0, y = 10. The mask is 0x20 and column points at byte 1 of the paper's first row. The paper's stride is 8 and last - x is 202, so the write lands 1616 bytes past column. PixelMask(10) gives 0x20 and RowOffset(202, 8) gives 1616, so the same bit is set. I keep stride as a local there, now an int, instead of reading paper.stride inside the lambda: writes through a uint8_t pointer may alias the struct, which could force a reload for every inked pixel.

Speed matters because a sheet can be 7200 x 5760 pixels. Blank bytes in a packed row are still skipped before any mask is computed, and both helpers are small enough that the compiler should inline them. The print benchmark already calls PackSheet and PackSheetTurned, so it is the natural place to confirm that.

No signature changes, and the printer page device gets the same bitmaps as before. The existing bitmap tests should pass untouched. The cases most worth pinning down are a packed width that is not a multiple of 8 with stray bits set past the last pixel, and the same picture stored packed and a byte a pixel, since those exercise the new loop bound and the shared row pointer.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <cstddef>
 
+namespace {
+
+// Where row y starts in a buffer of rows of stride bytes each.
+size_t RowOffset(int y, int stride) {
+  return static_cast<size_t>(y) * static_cast<size_t>(stride);
+}
+
+// The bit of pixel x in its byte of a packed row: leftmost pixel in bit 7.
+uint8_t PixelMask(int x) {
+  return static_cast<uint8_t>(0x80 >> (x & 7));
+}
+
+}  // namespace
+
 InkBitmap BlankInkBitmap(int width, int height) {
   InkBitmap bitmap;
   bitmap.width = width > 0 ? width : 0;
   bitmap.height = height > 0 ? height : 0;
   bitmap.stride = (bitmap.width + 7) / 8;
-  bitmap.bits.assign(static_cast<size_t>(bitmap.stride) * static_cast<size_t>(bitmap.height), 0);
+  bitmap.bits.assign(RowOffset(bitmap.height, bitmap.stride), 0);
   return bitmap;
 }
 
@@ -20,19 +34,19 @@
 // is read a byte at a time, so blank stretches cost little.
 template <class Ink>
 void ForEachInk(const Surface& sheet, int y, Ink ink) {
-  if (sheet.packed) {
-    const uint8_t* row = sheet.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(sheet.stride);
-    for (int i = 0; i < sheet.stride; ++i) {
-      const uint8_t byte = row[i];
-      if (byte == 0) continue;
-      for (int bit = 0; bit < 8; ++bit)
-        if (byte & (0x80 >> bit) && i * 8 + bit < sheet.width) ink(i * 8 + bit);
-    }
+  const uint8_t* row = sheet.pixels.data() + RowOffset(y, sheet.packed ? sheet.stride : sheet.width);
+  if (!sheet.packed) {
+    for (int x = 0; x < sheet.width; ++x)
+      if (row[x] != 0) ink(x);
     return;
   }
-  const uint8_t* row = sheet.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(sheet.width);
-  for (int x = 0; x < sheet.width; ++x)
-    if (row[x] != 0) ink(x);
+  for (int i = 0; i < sheet.stride; ++i) {
+    const uint8_t byte = row[i];
+    if (byte == 0) continue;
+    const int end = std::min(i * 8 + 8, sheet.width);
+    for (int x = i * 8; x < end; ++x)
+      if (byte & PixelMask(x)) ink(x);
+  }
 }
 
 }  // namespace
@@ -46,8 +60,8 @@
     return bitmap;
   }
   for (int y = 0; y < bitmap.height; ++y) {
-    uint8_t* row = bitmap.bits.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap.stride);
-    ForEachInk(sheet, y, [row](int x) { row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7)); });
+    uint8_t* row = bitmap.bits.data() + RowOffset(y, bitmap.stride);
+    ForEachInk(sheet, y, [row](int x) { row[x >> 3] |= PixelMask(x); });
   }
   return bitmap;
 }
@@ -56,12 +70,12 @@
 // written, so a mostly blank sheet costs little more than one pass over it.
 InkBitmap PackSheetTurned(const Surface& sheet) {
   InkBitmap paper = BlankInkBitmap(sheet.height, sheet.width);
-  const size_t stride = static_cast<size_t>(paper.stride);
+  const int stride = paper.stride;
   for (int y = 0; y < sheet.height; ++y) {
-    const uint8_t mask = static_cast<uint8_t>(0x80 >> (y & 7));
+    const uint8_t mask = PixelMask(y);
     uint8_t* column = paper.bits.data() + static_cast<size_t>(y >> 3);
     const int last = sheet.width - 1;
-    ForEachInk(sheet, y, [&](int x) { column[static_cast<size_t>(last - x) * stride] |= mask; });
+    ForEachInk(sheet, y, [&](int x) { column[RowOffset(last - x, stride)] |= mask; });
   }
   return paper;
 }
